In the full load benchmark, each chain repeats the same measuring setup by hand: it restarts the peak, reads the base memory, notes the start time, passes the base to each stage and spells out the closing "whole" figure. The main program then names each chain again when it holds, runs and prints the results. A slip in one of these copies would quietly make the chains incomparable. Keep the measuring rules in one place and describe each chain once. Stage names, headings, order, figures and output format must stay as they are.

The benchmark exists to compare chains, so its figures are only worth something if each chain is measured by the same rules. At present those rules live in two function bodies. `Copies` and `Upright` each call `bench::ResetPeak()`, read `VmRSS` into `base`, take `start` from the clock, and finish with a hand-written push of a stage named "whole". These are word-for-word copies, and nothing ties them together.

The free function `Time` covers only part of the job. It measures one piece of work and subtracts a base that the caller has to supply, so `st` and `base` travel through every call. The closing stage cannot go through `Time`, because it wraps no single piece of work. Both chains therefore repeat the subtraction `bench::StatusKB("VmHWM") - base` themselves. That formula stands three times: once in `Time` and once at the end of each chain.

Main has the same trouble in another form. The three result vectors `copies`, `upright` and `fused` are declared together, filled by three near-identical `Merge` calls, and printed by three `Print` calls that carry the headings. Another chain would have to be entered in all three spots. Pairing a heading with the wrong vector would compile and print plausible nonsense.

For the measuring side I want a small class, `StageTimer`, that owns the base and the start time and refers to the stage list it fills. Its constructor restarts the peak, then reads `VmRSS`, then takes the start time, which is the order both chains use now. `Time` and `Whole` both end in one private `Add`, so the peak subtraction is written once. The members follow the `fName` style that `bench::Args` already uses.

The construction point matters. Both chains build the monitor transform before they restart the peak, so the cost of opening a profile stays out of the times and the base already includes its memory. I therefore create the timer after the call to `MonitorTransform`, exactly where `ResetPeak` stands now. Moving the setup into `InChild` would look even shorter, but the transform would then be created after the reset and would count towards "whole". That would change the figures, so I leave `InChild` alone.

I also considered letting the destructor record the "whole" stage, which would save one call per chain. I decide against it because the result would depend on declaration order. The timer is declared before the bitmaps, so its destructor would run after theirs and the chain's time would include freeing the pictures. An explicit `timer.Whole()` after the viewer's copy keeps the end of the measurement where it is today, while the bitmaps are still alive.

Inside `Add`, the order of the two readings has to be kept as well. The present `Time` takes the end time before it opens the status file for `VmHWM`, and the "whole" push evaluates its clock expression before its memory expression, because a braced list is evaluated left to right. `Add` computes the milliseconds into a local first and only then reads the peak. Reading `/proc/self/status` thus stays outside the stage's own time, as it does now.

Suppose the base is 40000 KB, and `VmHWM` reads 100000 KB after the decode and 160000 KB at the end of the chain. Today `Time` stores 100000 - 40000 = 60000 for the decode, and the separate push stores 120000 for "whole". With the timer, `fBaseKb` is 40000 and `Add` stores the same 60000 and 120000. If the status file offers neither figure, `StatusKB` returns -1 for both and the difference is 0 either way.

On the main side I introduce a `Chain` struct with a heading, a function to run and the merged stages. Three entries in a vector then replace the three variables, and one loop runs them while another prints them. The function member has the type that `InChild` already accepts, so it is passed straight through. `best` has a default initializer, which lets an entry give only its heading and its lambda. The lambdas capture `file`, `orientation` and `profile` by reference, and these are locals of main that outlive the vector.

The chains must still be interleaved. In each run the present code calls `Djpeg` first and then the copies, upright and fused chains, so a slow moment on the machine is spread over all of them. The loop over `chains` sits inside the loop over the runs, so the order is the same. With `RUNS` at 3, this still starts nine children, in the sequence copies, upright, fused, repeated three times. Finishing all runs of one chain before the next would be just as easy to write, but it would alter the comparison.

The stages of each chain do not change. Given a file and a usable profile, `Copies` records "decode to QImage", "turn", "24-bit copy", "monitor colours", "viewer's copy" and "whole". The fused chain records "decode + monitor", "viewer's copy" and "whole". Without a profile `MonitorTransform` returns null, so "monitor colours" drops out of `Copies`, and the fused call falls back to "decode upright". `Merge` probably matches stages by position, so keeping their number and order the same in every run matters beyond the printed text. `Print` also still receives the bare decode time, or 0 when `djpeg` did not run.

This is a measuring tool whose times vary from run to run, so an exact check of the numbers makes no sense. A useful check would pin the shape of the output: the three headings in their order, the stage names under each with and without a profile, and "whole" as the last stage of each chain. It could also require that no stage of a chain shows a higher peak than "whole", because the peak restarts only when the timer is constructed and can only grow after that.

@@ -51,6 +51,13 @@
   long peakKb = 0;
 };
 
+// One way to load the file: its heading, the code that runs it and its stages merged over the runs.
+struct Chain {
+  const char* title;
+  std::function<void(std::vector<Stage>&)> run;
+  std::vector<Stage> best{};
+};
+
 // Runs chain in a child and reads its stages back through a pipe.
 std::vector<Stage> InChild(const std::function<void(std::vector<Stage>&)>& chain) {
   int fds[2];
@@ -83,13 +90,34 @@
   return stages;
 }
 
-// Times one stage and records the peak above base.
-void Time(std::vector<Stage>& stages, const char* name, long baseKb, const std::function<void()>& work) {
-  const Clock::time_point a = Clock::now();
-  work();
-  const Clock::time_point b = Clock::now();
-  stages.push_back({name, Ms(a, b), bench::StatusKB("VmHWM") - baseKb});
-}
+// Records the stages of one chain. Made where the chain starts: the peak restarts there, and
+// each stage's peak counts from the resident memory of that moment.
+class StageTimer {
+ public:
+  explicit StageTimer(std::vector<Stage>& stages) : fStages(stages) {
+    bench::ResetPeak();
+    fBaseKb = bench::StatusKB("VmRSS");
+    fStart = Clock::now();
+  }
+
+  void Time(const char* name, const std::function<void()>& work) {
+    const Clock::time_point a = Clock::now();
+    work();
+    Add(name, a);
+  }
+  // The closing stage: the chain from its start to now.
+  void Whole() { Add("whole", fStart); }
+
+ private:
+  void Add(const char* name, Clock::time_point since) {
+    const double ms = Ms(since, Clock::now());  // before the peak is read, which takes time too
+    fStages.push_back({name, ms, bench::StatusKB("VmHWM") - fBaseKb});
+  }
+
+  std::vector<Stage>& fStages;
+  long fBaseKb = 0;
+  Clock::time_point fStart;
+};
 
 tav::colour::TransformHandle MonitorTransform(const std::string& profilePath) {
   if (profilePath.empty()) return nullptr;
@@ -101,43 +129,39 @@
 
 void Copies(std::vector<Stage>& st, const std::string& file, int orientation, const std::string& profile) {
   const tav::colour::TransformHandle transform = MonitorTransform(profile);
-  bench::ResetPeak();
-  const long base = bench::StatusKB("VmRSS");
-  const Clock::time_point start = Clock::now();
+  StageTimer timer(st);
   QImage decoded, full;
   TBitmap scratch, converted;
   QImage screen;
-  Time(st, "decode to QImage", base, [&] { tav::DecodeImageFile(file, 0, decoded); });
-  Time(st, "turn", base, [&] { full = tav::ApplyOrientation(decoded, orientation); });
+  timer.Time("decode to QImage", [&] { tav::DecodeImageFile(file, 0, decoded); });
+  timer.Time("turn", [&] { full = tav::ApplyOrientation(decoded, orientation); });
   decoded = QImage();
-  Time(st, "24-bit copy", base, [&] { QImageToBitmap(full, scratch); });
+  timer.Time("24-bit copy", [&] { QImageToBitmap(full, scratch); });
   if (transform) {
-    Time(st, "monitor colours", base, [&] { tav::colour::TranslateBitmapBits(transform, scratch, converted); });
+    timer.Time("monitor colours", [&] { tav::colour::TranslateBitmapBits(transform, scratch, converted); });
     scratch = std::move(converted);
   }
-  Time(st, "viewer's copy", base, [&] { screen = BitmapToQImage(scratch, QImage::Format_RGB32); });
-  st.push_back({"whole", Ms(start, Clock::now()), bench::StatusKB("VmHWM") - base});
+  timer.Time("viewer's copy", [&] { screen = BitmapToQImage(scratch, QImage::Format_RGB32); });
+  timer.Whole();
 }
 
 // fused: the monitor's copy made inside the decode, as the program loads; else after it.
 void Upright(std::vector<Stage>& st, const std::string& file, int orientation, const std::string& profile, bool fused) {
   const tav::colour::TransformHandle transform = MonitorTransform(profile);
-  bench::ResetPeak();
-  const long base = bench::StatusKB("VmRSS");
-  const Clock::time_point start = Clock::now();
+  StageTimer timer(st);
   TBitmap full, converted;
   QImage screen;
   if (fused && transform) {
-    Time(st, "decode + monitor", base,
-         [&] { tav::DecodeImageFileUpright(file, 0, orientation, full, nullptr, transform, &converted); });
+    timer.Time("decode + monitor",
+               [&] { tav::DecodeImageFileUpright(file, 0, orientation, full, nullptr, transform, &converted); });
   } else {
-    Time(st, "decode upright", base, [&] { tav::DecodeImageFileUpright(file, 0, orientation, full); });
+    timer.Time("decode upright", [&] { tav::DecodeImageFileUpright(file, 0, orientation, full); });
     if (transform)
-      Time(st, "monitor colours", base, [&] { tav::colour::TranslateBitmapBits(transform, full, converted); });
+      timer.Time("monitor colours", [&] { tav::colour::TranslateBitmapBits(transform, full, converted); });
   }
   const TBitmap* shown = transform ? &converted : &full;
-  Time(st, "viewer's copy", base, [&] { screen = BitmapToQImage(*shown, QImage::Format_RGB32); });
-  st.push_back({"whole", Ms(start, Clock::now()), bench::StatusKB("VmHWM") - base});
+  timer.Time("viewer's copy", [&] { screen = BitmapToQImage(*shown, QImage::Format_RGB32); });
+  timer.Whole();
 }
 
 // djpeg on the file: milliseconds and its peak resident memory; negative when it cannot run.
@@ -203,7 +227,14 @@
   const int orientation = argc > 2 ? args.Int(argv[2], 1, 8, "ORIENTATION") : 1;
   const std::string profile = argc > 3 && std::strcmp(argv[3], "-") != 0 ? args.File(argv[3]) : "";
   const int runs = argc > 4 ? args.Int(argv[4], 1, 1000, "RUNS") : 3;
-  std::vector<Stage> copies, upright, fused;
+  std::vector<Chain> chains = {
+      {"as the frame and the viewer kept every copy",
+       [&](std::vector<Stage>& s) { Copies(s, file, orientation, profile); }},
+      {"decoded upright into the kept bitmap",
+       [&](std::vector<Stage>& s) { Upright(s, file, orientation, profile, false); }},
+      {"the monitor's copy made in the decode",
+       [&](std::vector<Stage>& s) { Upright(s, file, orientation, profile, true); }},
+  };
   double bare = 1e30;
   long barePeak = 0;
   bool jpeg = true;
@@ -212,16 +243,12 @@
     const double d = Djpeg(file, peak);
     if (d < 0) jpeg = false;
     else bare = std::min(bare, d), barePeak = peak;
-    Merge(copies, InChild([&](std::vector<Stage>& s) { Copies(s, file, orientation, profile); }));
-    Merge(upright, InChild([&](std::vector<Stage>& s) { Upright(s, file, orientation, profile, false); }));
-    Merge(fused, InChild([&](std::vector<Stage>& s) { Upright(s, file, orientation, profile, true); }));
+    for (Chain& c : chains) Merge(c.best, InChild(c.run));
   }
   std::printf("%s, orientation %d, %s, best of %d\n", file.c_str(), orientation,
               profile.empty() ? "no monitor profile" : profile.c_str(), runs);
   if (jpeg) std::printf("djpeg -outfile /dev/null: %8.1f ms  peak %6ld MiB\n", bare, barePeak / 1024);
   else std::printf("djpeg: not run (not a JPEG, or djpeg missing: scripts/bench-setup)\n");
-  Print("as the frame and the viewer kept every copy", copies, jpeg ? bare : 0);
-  Print("decoded upright into the kept bitmap", upright, jpeg ? bare : 0);
-  Print("the monitor's copy made in the decode", fused, jpeg ? bare : 0);
+  for (const Chain& c : chains) Print(c.title, c.best, jpeg ? bare : 0);
   return 0;
 }
